While the Eater holds a ball, its aim line shows where the fire ball will go but not when. The line looks the same from the moment it appears until the spit, so the player cannot time a move. Please add a visual countdown beside the aim line that closes in as the spit approaches. The spit's timing and the line itself must stay as they are.

PaintSpecific_Eater asks AimLine_Eater for two end points, converts them to screen pixels and makes a single ViDuz::DrawLine call. Nothing in that call depends on m_stateTime, so for a given pair of end points the picture is identical however close the spit is. The spit itself comes from the test m_stateTime > 2000 in the state machine. The information a countdown needs is therefore already in the enemy, but the painting does not use it.

I want two short guides, one on each side of the aim line, whose distance from it shrinks to zero as the spit nears. The distance comes from the time left, at one pixel for each 20 ms, so the painting and the state machine have to agree on the moment of the spit. I give the 2000 a name, kSpitTime, and use it in both places, because a second literal in the drawing code could drift from the first. The value and the strict comparison stay, so the ball leaves exactly when it does now.

Blinking the line would also signal urgency, but it would hide the direction for part of the time, which defeats the line's purpose. Making the line grow has the same drawback, since its far end would appear late. Extra strokes leave the existing one intact. I keep the guides to the first quarter of the line, because three full-length parallels could be read as three ball paths. Shifting them horizontally is enough and needs no trigonometry.

Take a line from (400, 100) to (600, 500) in screen pixels. At 1600 ms the present code draws that one stroke, and at 1900 ms it draws exactly the same one. With the guides, 1600 ms leaves 400 ms, which gives a gap of 20. The same stroke is then joined by one from (380, 100) to (430, 200) and another from (420, 100) to (470, 200). At 1900 ms the gap is 5, so the guides start at x 395 and 405.

Integer division brings the gap to 0 in the last few milliseconds, for example at 1990 ms, and then the aim line is drawn alone instead of three times over. If a frame is painted with m_stateTime already past 2000, the helper answers 0 rather than a negative gap, so the guides never cross over and open again. When AimLine_Eater returns false, the function still returns before drawing anything. A test should pin that the Eater does not spit at 2000 ms but does just after, that the aim line's own stroke is unchanged, and that the guides are closer at 1900 ms than at 1600 ms. Any existing check that counts the strokes painted would need a look, though the known callers in the tests use AimLine_Eater, whose results do not depend on the painting.

@@ -24,6 +24,20 @@
 // The line is 720 pixels long, since PaintSpecific_Eater divides every coordinate by 256 to get
 // pixels.
 constexpr int kAimLength = 720 * 256;
+// The held ball is spat once the mouth has been full for longer than this, in milliseconds. The
+// guides beside the aim line count down to the same moment.
+constexpr int kSpitTime = 2000;
+// The guides stand one pixel from the aim line for each 20 ms left, and run along the first quarter
+// of it, so that they are not taken for paths of the ball.
+constexpr int kGuideMsPerPixel = 20, kGuidePart = 4;
+
+// The distance in pixels between the aim line and each guide: 20 at 1600 ms, 5 at 1900 ms, and 0
+// once the spit is due.
+int aimGuideGap(int stateTime)
+{
+    const int left = kSpitTime - stateTime;
+    return left > 0 ? left / kGuideMsPerPixel : 0;
+}
 
 // A missing body or sprite counts as a finished animation. Without this, every state that waits on
 // the body's animation would never leave.
@@ -138,7 +152,7 @@
         // A side hit has sent it to HURT and dropped the ball, so it does not move this frame.
         if (m_state != STATE_FULL)
             return 0;
-        if (m_stateTime > 2000) {
+        if (m_stateTime > kSpitTime) {
             SpitFireball_Eater();
             SetEnemyState(STATE_SPITTING);
             return 0;
@@ -338,5 +352,15 @@
     // each divided by 256.
     const int ox = Display_Border_Left() - CAIGame::s_cameraX / 256,
               oy = Display_Border_Top() - CAIGame::s_cameraY / 256;
-    ViDuz::DrawLine(x0 / 256 + ox, y0 / 256 + oy, x1 / 256 + ox, y1 / 256 + oy);
-}
+    const int startX = x0 / 256 + ox, startY = y0 / 256 + oy;
+    const int endX = x1 / 256 + ox, endY = y1 / 256 + oy;
+    ViDuz::DrawLine(startX, startY, endX, endY);
+    // Two guides close in on the line from both sides and meet it when the ball is about to leave.
+    const int gap = aimGuideGap(m_stateTime);
+    if (gap == 0)
+        return;
+    const int guideX = startX + (endX - startX) / kGuidePart;
+    const int guideY = startY + (endY - startY) / kGuidePart;
+    ViDuz::DrawLine(startX - gap, startY, guideX - gap, guideY);
+    ViDuz::DrawLine(startX + gap, startY, guideX + gap, guideY);
+}
